In the user settings tests, freshState is meant to stand for a process that has just started, but the recorder's values survive it. A recording folder, recording name or definitions path set before the call is still held afterwards, so a check after a restart can pass on leftovers instead of on what ReadSettings took from the file. Make freshState leave the recorder as empty as a new process does. Cover the recorder's three stored values across a restart, and let the empty recording name and German locale tests restart before they read back.

freshState promises a process that has just started, with comm's and the recorder's keys, and it keeps only part of that promise. resetProgramState puts the shell's record and shared flags back, and test::installCommKeys assigns a new CommState before it installs comm's parts. For the recorder, the function only calls recorderKeys.install(), which registers the file section again. The state behind that section is a plain member of the fixture, so it lives as long as the test does and keeps whatever the test last put into it.

The consequence is that a restart in the middle of a test is not a restart for the recorder. Suppose a test sets RecordDir to "/takes/", calls WriteSettings, then freshState and ReadSettings, and expects "/takes/". Under the present lines RecordDir is still "/takes/" right after freshState, so the expectation holds even if the read never reaches the recorder's section. With a state that is made anew, RecordDir is empty after freshState, and only a read that really delivers the stored text can satisfy the check.

The test of the empty recording name shows the same weakness in a simpler form. It sets RecordDir to "/new/", clears RecordFileName, writes, and reads again in the same process. Both expected values are already in memory before that last ReadSettings. The test does catch an old name that stays in the store and comes back, which is its main point. However, the "/new/" check would pass just as well if the read left the recorder alone. Calling freshState there would not help by itself today, because RecordDir would survive it, so the fixture has to be corrected first.

The locale test has a related gap on the shell's side. It holds 0.1255 in SDOVTimeOut, finds 125.5 in the file, reads, and expects 0.1255. A read that misparses the number would probably fall back to the default and be caught, but a read that skips the key would leave 0.1255 in place and pass. After a restart the held value starts from the shared state's initial 0.0, so 0.1255 can only come from the file. The German locale has to stay in force for that read. freshState does not touch the default locale, and TearDown is what puts it back.

For the fixture, the obvious line would be the one installCommKeys uses for comm: assign a default-constructed state. RecorderState forbids that, because its copy operations are deleted and its Capture refers back to the state that holds it. Clearing RecordDir, RecordFileName and RecMsgDefPath by hand would compile and would cover the stored keys. It would still leave the setup, the definitions and the capture as they were, and it would have to be extended whenever the recorder stores another value. I prefer to build the whole object again, since that is what a new process does.

std::optional suits this. Its emplace destroys the held RecorderKeys and constructs a new one in the same storage, without needing the type to be copyable or movable. The section inside RecorderKeys is constructed over the state beside it, so both are replaced together and the new section cannot refer to an old state. The only other place that has to follow is recorderState(), which now reaches the state through the optional. Its signature stays the same, so the tests that call it need no change.

The order inside freshState matters. resetProgramState must still come first because it removes the installed sections, and that now has a second benefit: by the time emplace destroys the old keys, no registered section points at them. Their destructor then removes a section that is already gone. The fixture relies on that being harmless today, when the member is destroyed after TearDown, so I am not adding a new assumption, but the comment should mention both occasions. The first freshState, called from SetUp, finds the optional empty and simply fills it.

There is one new hazard: a reference obtained from recorderState() before freshState no longer refers to a living object afterwards. The checks I touch call recorderState() anew each time, so they are safe, but a later test could store the reference in a local variable. A short comment beside emplace is enough to warn about it.

The new test should pin down both halves. It gives the three recorder values distinct texts, writes them, and looks for them in the file, with the definitions path as its own key and the folder and name together under MSGrecord. After freshState it expects all three to be empty before anything is read, which is the check that fails with the present fixture. Then it sets AppName again, calls ReadSettings and expects the three texts back.

No existing expectation is dropped or loosened. In the two tests that gain a restart, the final checks keep their values, and only the starting point of the last read changes. AppName has to be set again after each freshState, because settingsFile takes the file name from it, so each restart sets 1.04 before reading.

@@ -7,6 +7,7 @@
  * one or both calls, and compare the held values or the bytes.
  */
 #include <functional>
+#include <optional>
 
 #include <QLocale>
 
@@ -42,20 +43,25 @@
     }
     std::filesystem::path store() const { return settingsFile().toStdString(); }
     void writeStore(const std::string& text) const { test::writeTextFile(store(), text); }
-    recorder::RecorderState& recorderState() { return recorderKeys.state; }
-    // A process that has just started, with comm's and the recorder's keys.
+    recorder::RecorderState& recorderState() { return recorderKeys->state; }
+    // A process that has just started, with comm's and the recorder's keys and no value of either
+    // left over from before.
     void freshState()
     {
         // Comes first because it removes every installed section; keys installed before it would
         // be gone, and ReadSettings would not fill the comm and recorder values.
         resetProgramState();
         test::installCommKeys();
-        recorderKeys.install();
+        // The recorder's state can be neither copied nor assigned, so it is made anew in place. A
+        // reference taken from recorderState() before this call must not be used after it.
+        recorderKeys.emplace();
+        recorderKeys->install();
     }
 
-    // Its destructor runs after TearDown, by when resetProgramState has already removed the
-    // section, so removing a section a second time has to be harmless.
-    test::RecorderKeys recorderKeys;
+    // Filled by freshState. The keys are destroyed by the next freshState or after TearDown; both
+    // times resetProgramState has already removed the section, so removing a section a second time
+    // has to be harmless.
+    std::optional<test::RecorderKeys> recorderKeys;
 };
 
 TEST_F(UserSettingsTest, AppNameAndPlace)
@@ -234,6 +240,31 @@
     EXPECT_EQ(test::readTextFile(store()).substr(0, keys.size()), keys);
 }
 
+TEST_F(UserSettingsTest, RecorderKeysSurviveARestart)
+{
+    ReadSettings();
+    recorderState().RecMsgDefPath = "/defs/axes.def";
+    recorderState().RecordDir = "/takes/";
+    recorderState().RecordFileName = "first.rec";
+    ASSERT_TRUE(WriteSettings());
+    const std::string text = test::readTextFile(store());
+    EXPECT_NE(text.find("RecMsgDefPath=/defs/axes.def\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[MSGrecord]\r\nFilePath=/takes/\r\nFileName=first.rec\r\n"), std::string::npos);
+
+    freshState();
+    // Checked before the read: a value that outlived the restart would pass for one read from the
+    // file.
+    EXPECT_TRUE(recorderState().RecMsgDefPath.isEmpty());
+    EXPECT_TRUE(recorderState().RecordDir.isEmpty());
+    EXPECT_TRUE(recorderState().RecordFileName.isEmpty());
+
+    shared().AppName = MakeAppName(1, 4);
+    ReadSettings();
+    EXPECT_EQ(recorderState().RecMsgDefPath, "/defs/axes.def");
+    EXPECT_EQ(recorderState().RecordDir, "/takes/");
+    EXPECT_EQ(recorderState().RecordFileName, "first.rec");
+}
+
 TEST_F(UserSettingsTest, EachVersionHasItsOwnSettings)
 {
     ReadSettings();
@@ -259,6 +290,10 @@
     shared().Settings.SDOVTimeOut = 0.1255;
     ASSERT_TRUE(WriteSettings());
     EXPECT_NE(test::readTextFile(store()).find("SDOVTimeOut=125.5\r\n"), std::string::npos);
+    // Restarted, still under the German locale, so that the value can only come from the file and
+    // not from the assignment above.
+    freshState();
+    shared().AppName = MakeAppName(1, 4);
     ReadSettings();
     EXPECT_DOUBLE_EQ(shared().Settings.SDOVTimeOut, 0.1255);
 }
@@ -274,6 +309,9 @@
     // next read.
     recorderState().RecordFileName.clear();
     ASSERT_TRUE(WriteSettings());
+    // Without the restart the folder checked below would already be in memory before the read.
+    freshState();
+    shared().AppName = MakeAppName(1, 4);
     ReadSettings();
     EXPECT_EQ(recorderState().RecordDir, "/new/");
     EXPECT_TRUE(recorderState().RecordFileName.isEmpty());
